Building an index computes its keys on several CPUs when the table is large, but the record order is then sorted on one thread. An index whose key or condition reads a memo field gets no help from the other CPUs at all. Sorting a large index should also use the CPUs the process may use, whatever its expressions read. The resulting order must be exactly what it is today, and small indexes should stay on the calling thread. If the system refuses a further thread, the index should still be built with those already running.

I start from what building an index costs today. `computeAll` fills the keys and conditions, and it already shares that work among up to `UsableCpuCount()` threads. `rebuild` then collects the record numbers whose condition holds and passes the whole of `m_order` to a single `std::stable_sort`. However many CPUs computed the keys, one of them does all the sorting.

That matters because the sort is the part that grows faster than the table. For a million entries it makes on the order of twenty million comparisons, and each one goes through `less`, which compares two byte arrays held in separate allocations. The constructor probably ends in `rebuild`, and the table calls `rebuild` directly on its active index too, so users wait for this sort in more than one situation.

Memo-reading expressions make the gap wider. When `readsRecordsOnly()` is false, `computeAll` sets `workers` to 1, presumably because the memo file cannot safely be read from several threads. That restriction concerns evaluation only. Once the keys are in `m_keys`, sorting touches no table data, so there is no reason to keep such an index on one thread for the second half of the work.

Sorting in parallel is safe because `less` is a const function that only reads `m_keys`. Nothing writes that vector while the order is being sorted. Different threads can therefore compare any records they like, as long as each of them rearranges its own range of `m_order`.

The result stays the same for a stronger reason than stability. Ties fall to the record number, so no two distinct records compare equal, and a given set of keys has exactly one sorted sequence. Cutting the order into pieces, sorting them separately and merging them must arrive at that sequence, whatever the number of pieces. I want the comment on `less` to say so, because the sort now relies on it as well as `positionOf`.

For the method I choose a sort of equal pieces followed by rounds of pairwise merges. The standard library's parallel execution policies would be shorter to write, but with some standard libraries they need an extra threading library at link time, and they would not follow `UsableCpuCount()`. That function is where every parallel path is meant to take its worker count, so that a process limited to two CPUs does not start sixteen threads.

For the merges I prefer `std::inplace_merge` to merging into a second vector. A second vector would need an explicit allocation after `m_order` is already filled in record order, and a failure there would leave an unsorted order behind. `std::inplace_merge` takes a temporary buffer if it can get one and works more slowly without it, which matches how `std::stable_sort` behaves.

`computeAll` already contains the pattern the sort needs: an atomic counter, a loop that claims the next number, a pool of threads, and the calling thread working along before it joins the others. I do not want a second copy of it. I move it into a function template, `shareOut`, which runs a job for each number below a count, and both `computeAll` and the new `sortOrder` call it. The handling of failed keys stays in `computeAll`, since only evaluation can fail there.

The size rule is shared as well. Today `workers` is the smaller of the CPU count and `n / (2 * stretch)` with a stretch of 4096, so fewer than 16384 records stay on the calling thread. `workersFor` keeps those numbers and returns 1 below that limit without asking for the CPU count. The sort applies the rule to the number of entries rather than the number of records, so a narrow condition on a huge table does not start threads to sort a few hundred entries.

Starting threads needs more care than before. At present, if a later `pool.emplace_back` throws, the vector is destroyed with joinable threads in it, and that ends the program. An index that reads a memo starts no threads today, so without protection this change would give it a new way to fail. In `shareOut` I catch the exception and carry on, because the threads that did start, together with the calling one, claim every remaining job from the counter anyway.

As an example, take 100000 entries on four usable CPUs. Today one `std::stable_sort` call covers all 100000. With the new code `workersFor` gives the smaller of 4 and 12, so four threads each sort 25000 entries. The first merge round joins pieces 0 and 1 on one thread and pieces 2 and 3 on another, and the second round joins the two halves of 50000. With 10000 entries `workersFor` gives 1, and the same `std::stable_sort` call as today runs on the calling thread.

An uneven number of pieces needs a check. With three workers, the first round has two pairs, and the second pair consists of piece 2 and an empty range, because piece boundaries are clamped to the end of the order. Merging with an empty range leaves piece 2 as it is. The second round then merges pieces 0 and 1 with piece 2. The boundaries are computed in 64 bits, because the entry count multiplied by a piece number can exceed an `int` in a large table.

The last merge still runs on one thread, since only one pair is left. I accept that: it needs about one comparison per entry, against roughly twenty per entry for the whole sort at a million entries. Splitting a single merge among threads would need a search for matching cut points, which is much more code for a smaller gain. `shareOut` limits the workers to the number of jobs, so that round starts no idle threads.

A test should build an index over more than 16384 records with many duplicate keys and compare `order()` with a plain sort by key bytes and record number. It should do so once for a key on ordinary fields and once with a condition that reads a memo. A count just below 16384 covers the single-thread path. A key that fails in two distant records should still report the failure of the lower one, because `computeAll` now runs through the shared function. The tests must not assume a thread count, since that depends on the machine.

@@ -4,7 +4,8 @@
  * are sorted by key bytes, then by record number, into m_order, and update() moves one record
  * after a post or an append. save() writes the tag, the expressions and the order. load() reads
  * back only the tag and expressions and runs the constructor, which compiles them and rebuilds the
- * order from the table.
+ * order from the table. A large index is computed and sorted on several threads, which share the
+ * work through shareOut().
  */
 #include "platform/table/TableIndex.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace corvanel
 {
@@ -85,6 +87,69 @@
     const QByteArray &m_data;
     const QString &m_file;
 };
+
+// The records one thread computes before it claims more.
+constexpr int kStretch = 4096;
+
+// How many threads share the work on n records. With 100000 records, 100000 / 8192 = 12, so at
+// most 12 threads; below 16384 records everything runs on the calling thread.
+int workersFor(int n)
+{
+    if (n < 4 * kStretch)
+        return 1;
+    return qMin(UsableCpuCount(), n / (2 * kStretch));
+}
+
+// Calls job(i) once for every i in [0, jobs), on up to that many workers with the calling thread
+// among them, and returns when all of them have ended. Each worker claims job numbers from the
+// atomic counter. A job must not let an exception out.
+template <typename Job> void shareOut(int workers, int jobs, const Job &job)
+{
+    std::atomic<int> next{0};
+    const auto take = [&] {
+        for (int i = next++; i < jobs; i = next++)
+            job(i);
+    };
+    const int threads = qMin(workers, jobs) - 1;
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(size_t(qMax(0, threads)));
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(take);
+    } catch (const std::exception &) {
+        // The system gives no further thread: those already running and this one claim every job.
+    }
+    take();
+    for (std::thread &t : pool)
+        t.join();
+}
+
+// Sorts record numbers by less, which must never call two of them equal and must be safe to call
+// from several threads. A long order is cut into one piece per worker; the pieces are sorted side
+// by side and then merged in pairs until one is left.
+template <typename Less> void sortOrder(std::vector<int> &order, const Less &less)
+{
+    const int n = int(order.size());
+    const int pieces = workersFor(n);
+    if (pieces < 2) {
+        std::stable_sort(order.begin(), order.end(), less);
+        return;
+    }
+    // Where a piece starts; a piece number past the last one gives the end of the order.
+    const auto at = [&](int piece) {
+        return order.begin() + qint64(n) * qMin(piece, pieces) / pieces;
+    };
+    shareOut(pieces, pieces, [&](int i) { std::stable_sort(at(i), at(i + 1), less); });
+    // With 3 pieces the first round merges 0 with 1 and leaves 2 alone, the second merges 0-1
+    // with 2.
+    for (int width = 1; width < pieces; width *= 2) {
+        const int pairs = (pieces + 2 * width - 1) / (2 * width);
+        shareOut(pieces, pairs, [&](int i) {
+            const int first = 2 * width * i;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        });
+    }
+}
 
 } // namespace
 
@@ -175,8 +240,9 @@
     m_keys[i] = in ? keyBytes(m_table->evaluateOn(recNo, m_key)) : QByteArray();
 }
 
-// Ties fall to the record number, so no two records compare equal, and positionOf() can find an
-// exact record.
+// Ties fall to the record number, so no two records compare equal: positionOf() can find an exact
+// record, and sortOrder() gives the same order into however many pieces it cuts the records. Only
+// reads m_keys, so the sorting threads may call it at once.
 bool TableIndex::less(int a, int b) const
 {
     const int c = m_keys[size_t(a - 1)].compare(m_keys[size_t(b - 1)]);
@@ -198,48 +264,34 @@
     // Keys that read only the records' own bytes (no memo file) are computed on every usable
     // CPU, each worker taking stretches of records in turn. A key that fails stops its stretch;
     // the failure of the lowest record is reported, as computing them in order would.
-    constexpr int stretch = 4096;
-    // With 100000 records, 100000 / 8192 = 12, so at most 12 workers share 25 stretches; below
-    // 16384 records everything runs on this thread.
-    const int workers = readsRecordsOnly() ? qMin(UsableCpuCount(), n / (2 * stretch)) : 1;
+    const int workers = readsRecordsOnly() ? workersFor(n) : 1;
     if (workers < 2) {
         for (int r = 1; r <= n; ++r)
             compute(r);
         return;
     }
-    const int stretches = (n + stretch - 1) / stretch;
-    std::atomic<int> next{0};
+    const int stretches = (n + kStretch - 1) / kStretch;
     std::mutex failed;
     int failedRecord = 0;
     std::exception_ptr failure;
-    // Each worker claims stretch numbers from the atomic counter. Workers write disjoint slots of
-    // m_keys and m_in, which rebuild() sized beforehand, so only the failure needs the mutex.
-    const auto take = [&] {
-        for (int i = next++; i < stretches; i = next++) {
-            const int last = qMin(n, (i + 1) * stretch);
-            for (int r = i * stretch + 1; r <= last; ++r) {
-                try {
-                    compute(r);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(failed);
-                    if (!failure || r < failedRecord) {
-                        failure = std::current_exception();
-                        failedRecord = r;
-                    }
-                    break;
+    // Workers write disjoint slots of m_keys and m_in, which rebuild() sized beforehand, so only
+    // the failure needs the mutex. shareOut() returns after the last worker has ended, so none
+    // still touches the index when the error leaves.
+    shareOut(workers, stretches, [&](int i) {
+        const int last = qMin(n, (i + 1) * kStretch);
+        for (int r = i * kStretch + 1; r <= last; ++r) {
+            try {
+                compute(r);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failed);
+                if (!failure || r < failedRecord) {
+                    failure = std::current_exception();
+                    failedRecord = r;
                 }
+                break;
             }
         }
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(workers - 1));
-    for (int w = 1; w < workers; ++w)
-        pool.emplace_back(take);
-    // This thread works too and joins the others before rethrowing, so no worker still touches the
-    // index when the error leaves.
-    take();
-    for (std::thread &t : pool)
-        t.join();
+    });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -256,7 +308,9 @@
     for (int r = 1; r <= n; ++r)
         if (m_in[size_t(r - 1)])
             m_order.push_back(r);
-    std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return less(a, b); });
+    // The keys are all in memory now, so the sort may use several threads even when computing
+    // them had to read memos on one.
+    sortOrder(m_order, [this](int a, int b) { return less(a, b); });
     m_dirty = true;
 }
 
